A change request is checked against the task before the feedback is typed into the agent's terminal, but not checked again when it is recorded. If another window advances the task or approves the phase in between, the request is stored against work the feedback was never about. Such a request should be refused and leave no record. The same goes for a task closed in between. When the feedback has already been typed, the error should say so. A stage request whose state.json cannot be read should also fail before anything is typed, because typed feedback cannot be taken back.

Both request paths have the same shape: check the task, type the feedback into the running agent, take the task's lock, then write the record. The checks before typing read state.json without the lock, and the write happens later on a fresh read. Whatever another window does between those two reads is not compared with what the builder reviewed.

On the stage path, `send_change_request` calls `refuse_moved_stage` only when `expected_stage` is given, and only before typing. Under the lock it reads the record again, hands it to `request_changes_core` and takes `stage` from that second record. The core appends the event for whatever `state.stage` holds by then and marks that stage as `ChangesRequested`. The window is not negligible either, since typing into a session includes a 50 ms pause before Enter.

Take a request with `expected_stage` "review" on a task that is in "review" at the first read. While the paste is going in, another window approves and advances the task to "release". Today the request succeeds: the event says "release", the release stage is marked as having changes requested, and the function answers "release". With the new lines the second check compares "release" with "review" and fails with "The feedback was typed into the agent's terminal, but the request was not recorded: Cannot request changes on review: task is in 'release' stage". Nothing is written, emitted or tracked.

A request without `expected_stage` has the same problem and currently has no stage check at all. The missing argument means "the stage the task is in", and the sensible moment to settle that is before typing. So I read the record first and take `expected_stage.value_or(reviewed.stage)` as the stage of the request. The first check then passes trivially on the stage for such a caller, while the check under the lock becomes meaningful.

The phase path has the equivalent gap. `refuse_approved_phase` runs once, before typing, and `request_phase_changes_core` then reads the record and checks only whether the task is closed. If phase 1 is approved in between, a "phase_changes_requested" event for phase 1 lands after its approval and the page is told about it. With the new lines the record read under the lock is checked too, and the answer ends in "Cannot request changes on phase 2: it has been approved", because the text counts phases from one.

The obvious alternative is to hold the task's lock across the check, the typing and the recording. I don't want that. Typing goes to a terminal whose reader is the agent, so the write can block when the agent is not reading, and the agent's own tools probably need the same task lock to make progress. That could leave each side waiting for the other, and it would also nest the terminal locks inside the task lock. Checking twice keeps the lock short and still guarantees that the record is right.

To run the same check twice, the check has to work on a record rather than on a directory. I therefore turn the two refusal helpers into `refuse_stage_request` and `refuse_phase_request`, each taking a `StateJson` that the caller has read. Each also includes the closed-task check, so one call answers whether the request still stands. The closed check comes first in both, which keeps the present order of refusals before typing. The wording of the individual refusals stays as it is.

A refusal after typing differs from one before it, because the text is already in the terminal and may be acted on. A plain "Cannot request changes" would suggest that nothing happened and invite the builder to send the feedback again. `refuse_overtaken` puts that fact in front of the reason when the feedback was typed, and passes the plain refusal through when it was not. A task closed during typing is already refused by `request_changes_core`, but without this information, so its text gains the same prefix. The core keeps its own closed check for anyone who calls it directly.

Reading the record first in `send_change_request` has one more visible effect. The closed check it uses today, `refuse_closed_task_in`, lets an unreadable record through, so without `expected_stage` the feedback is typed before the read under the lock fails. Now the read error comes back with nothing typed. It also takes precedence over the "No active PTY session" error when both apply, which seems right, since such a request cannot be recorded in any case. The phase path already fails on that read before typing.

The phase recording needs a small split. `request_phase_changes_core` reads the record itself, so checking before calling it would mean reading the same file twice under one lock. I move its body into `record_phase_changes`, which takes the record, and leave the core as a read followed by that call. Its signature and behaviour must not move, because a test calls it directly with phase 2 and a null application handle. For the same reason the approval check belongs in `request_phase_changes` and not in the core.

The phase path tolerates a failure to type: it logs the error and records the request anyway. That stays. It does mean `refuse_overtaken` needs to know whether the text arrived, so I keep the whole `Result<bool>` and pass `written.value_or(false)`. A typing error and a missing agent both count as not typed, and a phase approved meanwhile then gives the plain refusal.

One thing cannot be solved here: between the first check and the paste, the running session can already have become the next stage's. The feedback may then reach the wrong agent, and no check after the fact can withdraw it. What the second check guarantees is that the event log does not repeat the mistake, and that the builder learns where the text went. I think that is the honest limit without locking around the terminal.

Tests should pin the interleaving without relying on timing. `set_task_lock_first_hold` runs a hook when a task's lock is first held, before the holder reads anything, so a test can advance the task or approve the phase there. With no agent running and `RecordAnyway`, it should get the plain refusal and find no new event; with a live session, it should get the prefixed text. The stage case is worth running both with and without `expected_stage`. A further case should give `send_change_request` a broken state.json and expect the read error with nothing typed.

@@ -25,21 +25,30 @@
   return tasks::existing_task_dir(id, state);
 }
 
-// The stage the builder wrote feedback for must still be the task's: after an approval and advance
-// from another window the running agent is the next stage's, and after a loop-back the stage
-// reviewed is no longer the one at work.
-Status refuse_moved_stage(const fs::path& task_dir, const std::string& expected_stage) {
-  QV_TRY_ASSIGN(const tasks::StateJson record, tasks::read_state_json(task_dir));
-  if (record.stage == expected_stage) return ok();
-  return fail("Cannot request changes on " + expected_stage + ": task is in '" + record.stage + "' stage");
+// Whether a stage request still stands, asked of the record before the feedback is typed and again
+// of the one read under the task's lock. The task must be open, and the stage the feedback was
+// written for must still be the task's: after an approval and advance from another window the
+// running agent is the next stage's, and after a loop-back the stage reviewed is no longer the one
+// at work.
+Status refuse_stage_request(const std::string& id, const tasks::StateJson& record, const std::string& stage) {
+  QV_TRY(tasks::refuse_closed_task(id, record, "request changes"));
+  if (record.stage == stage) return ok();
+  return fail("Cannot request changes on " + stage + ": task is in '" + record.stage + "' stage");
 }
 
-// A phase approved since the builder wrote the feedback: its work is committed and the agent is
-// on the next phase, which the feedback is not about.
-Status refuse_approved_phase(const fs::path& task_dir, std::uint32_t phase) {
-  QV_TRY_ASSIGN(const tasks::StateJson record, tasks::read_state_json(task_dir));
+// The same for a phase request. A phase approved since the builder wrote the feedback is refused:
+// its work is committed and the agent is on the next phase, which the feedback is not about.
+Status refuse_phase_request(const std::string& id, const tasks::StateJson& record, std::uint32_t phase) {
+  QV_TRY(tasks::refuse_closed_task(id, record, "request changes on phase " + std::to_string(phase + 1)));
   if (newest_phase_event(record, "phase_approved", phase) == nullptr) return ok();
   return fail("Cannot request changes on phase " + std::to_string(std::uint64_t{phase} + 1) + ": it has been approved");
+}
+
+// The outcome of the check under the lock. Feedback that is already in the terminal stays there, so
+// a refusal at that point also tells the builder that the agent has received it.
+Status refuse_overtaken(const Status& current, bool typed) {
+  if (current || !typed) return current;
+  return fail("The feedback was typed into the agent's terminal, but the request was not recorded: " + current.error());
 }
 
 }  // namespace
@@ -54,11 +63,12 @@
   return tasks::write_state_json(task_dir, state);
 }
 
-Status request_phase_changes_core(const fs::path& task_dir, const std::string& task_id, std::uint32_t phase,
-                                  const std::string& feedback, platform::shell::AppHandle* app) {
-  auto read = tasks::read_state_json(task_dir);
-  if (!read) return fail(read.error());
-  tasks::StateJson& state = *read;
+namespace {
+
+// The body of request_phase_changes_core, for a caller that has read the record (and checked it)
+// under the task's lock.
+Status record_phase_changes(const fs::path& task_dir, tasks::StateJson& state, const std::string& task_id,
+                            std::uint32_t phase, const std::string& feedback, platform::shell::AppHandle* app) {
   QV_TRY(tasks::refuse_closed_task(task_id, state, "request changes on phase " + std::to_string(phase + 1)));
   const std::string now = tasks::now_timestamp();
   std::string title;
@@ -79,24 +89,34 @@
   return ok();
 }
 
+}  // namespace
+
+Status request_phase_changes_core(const fs::path& task_dir, const std::string& task_id, std::uint32_t phase,
+                                  const std::string& feedback, platform::shell::AppHandle* app) {
+  QV_TRY_ASSIGN(tasks::StateJson state, tasks::read_state_json(task_dir));
+  return record_phase_changes(task_dir, state, task_id, phase, feedback, app);
+}
+
 Result<std::string> send_change_request(platform::shell::AppHandle& app, const std::string& id, const fs::path& task_dir,
                                         const std::string& feedback, WithoutRunningAgent without,
                                         const std::optional<std::string>& expected_stage) {
   state::AppState& state = app.state();
   // Feedback typed into an agent cannot be taken back: a closed task (its agent may still run,
-  // closed from another window or by a pull) is refused before anything reaches the terminal.
-  QV_TRY(tasks::refuse_closed_task_in(task_dir, "request changes"));
-  if (expected_stage) QV_TRY(refuse_moved_stage(task_dir, *expected_stage));
+  // closed from another window or by a pull), a stage the task has left and a record that cannot be
+  // read are refused before anything reaches the terminal.
+  QV_TRY_ASSIGN(const tasks::StateJson reviewed, tasks::read_state_json(task_dir));
+  const std::string stage = expected_stage.value_or(reviewed.stage);
+  QV_TRY(refuse_stage_request(id, reviewed, stage));
   // The agent gets the feedback first; a request that fails to reach the agent records nothing.
   QV_TRY_ASSIGN(const bool typed, agents::write_feedback_to_task_session(state, id, feedback));
   if (!typed && without == WithoutRunningAgent::Refuse)
     return fail("No active PTY session found for task " + id + " \u2014 the agent may not be running");
-  std::string stage;
   {
     std::unique_lock lock(*state.task_lock(id));
     QV_TRY_ASSIGN(tasks::StateJson record, tasks::read_state_json(task_dir));
+    // Another window can have moved or closed the task while the feedback was being typed.
+    QV_TRY(refuse_overtaken(refuse_stage_request(id, record, stage), typed));
     QV_TRY(request_changes_core(task_dir, record, feedback));
-    stage = record.stage;
   }
   (void)app.emit("quorvel:changes-requested", {{"taskId", id}, {"stage", stage}, {"feedback", feedback}});
   state::track_from_state(state, "review.changes_requested", {{"task_id", id}, {"stage", stage}});
@@ -113,20 +133,22 @@
 Result<tasks::TaskFull> request_phase_changes(const std::string& id, std::uint32_t phase, const std::string& feedback,
                                        platform::shell::AppHandle& app) {
   state::AppState& state = app.state();
-  auto dir = checked_request(state, id, feedback);
-  if (!dir) return fail(dir.error());
+  QV_TRY_ASSIGN(const fs::path dir, checked_request(state, id, feedback));
   // Refused before typing, as above.
-  if (Status open = tasks::refuse_closed_task_in(*dir, "request changes on phase " + std::to_string(phase + 1)); !open)
-    return fail(open.error());
-  if (Status pending = refuse_approved_phase(*dir, phase); !pending) return fail(pending.error());
-  if (auto typed = agents::write_feedback_to_task_session(state, id, feedback); !typed)
-    observability::log::info(tasks::kTasksLogTarget, "Phase feedback not typed into the agent terminal", {{"error", typed.error()}});
+  QV_TRY_ASSIGN(const tasks::StateJson reviewed, tasks::read_state_json(dir));
+  QV_TRY(refuse_phase_request(id, reviewed, phase));
+  // Unlike a stage request, this one is recorded even when the agent cannot be reached.
+  const Result<bool> written = agents::write_feedback_to_task_session(state, id, feedback);
+  if (!written)
+    observability::log::info(tasks::kTasksLogTarget, "Phase feedback not typed into the agent terminal", {{"error", written.error()}});
   {
     std::unique_lock lock(*state.task_lock(id));
-    if (Status recorded = request_phase_changes_core(*dir, id, phase, feedback, &app); !recorded)
-      return fail(recorded.error());
+    QV_TRY_ASSIGN(tasks::StateJson record, tasks::read_state_json(dir));
+    // The phase can have been approved, or the task closed, while the feedback was being typed.
+    QV_TRY(refuse_overtaken(refuse_phase_request(id, record, phase), written.value_or(false)));
+    QV_TRY(record_phase_changes(dir, record, id, phase, feedback, &app));
   }
-  return tasks::read_task_from_dir(*dir);
+  return tasks::read_task_from_dir(dir);
 }
 
 }  // namespace quorvel::workflow
